The memory tests of the simulator look at the end of a region only through an aligned double word that is answered. Nothing checks that a direct operand going past its region is refused when the area goes on with another region's bytes, and the first group of a shipped region is not read. The forced flags are all set alike, so an answer taken from the wrong byte can pass. Please cover both ends of the shipped regions, operands that stop at or cross a region's end, and pointers to such places, with flags that differ from byte to byte.

The shipped-type test builds one group per region, and its offset is always `(size - 1) / 4 * 4`, the last aligned double word. That is the group with the special rule, because it may run past the region and is filled with zeros there. It is worth having, but it only shows that a lenient rule exists. A simulator that answered any other operand near the end of a region, with whatever bytes follow, would pass this test just as well.

The second weakness is in how memory is filled. The values follow `0x11 + i * 7`, so neighbouring bytes differ, but the forced flags are all `0xFF` and the expected flags are the constant `0xFF` too. Any flag byte of the area looks like any other. If the forced flags were read at a wrong offset that still lies in memory, the comparison would succeed.

Take a region of 10 bytes that occupies bytes 9 to 18 of its area. Its last group starts at offset 8 and covers area bytes 17 and 18, so with the present filling the expected flags are `FF FF 00 00`. Reading the flags from the region's first two bytes and padding with zeros gives the same four bytes. With flags of `(i * 11) | 1`, bytes 17 and 18 hold `0xBB` and `0xC7`, while bytes 9 and 10 hold `0x63` and `0x6F`, so that mistake shows. The `| 1` keeps every flag byte non-zero, which separates a real flag from the zeros after the end.

I put the filling into one helper, `FillMemory`, because two tests need the same patterns. The value pattern stays as it is. The expected flags of a group then come from the state, at the same index as the expected value, instead of from a constant.

For the shipped types I want the first group as well as the last. The first group pins down `AreaBegin` without any help from the rounding at the end. I could put both groups of every region into one list, but that would double the length of the command and might push it over a packet limit that this test is not about. Making the choice a second test parameter keeps each command at one word per region, and a failure says by its parameter which end is wrong. `testing::Combine` with `testing::Bool()` does that with little change to the body.

A region of 4 bytes or fewer has the same first and last group. Both runs then check the same word, which is harmless. The loop that fills the expected bytes already stops at `size`, so a first group that is itself incomplete gets its zeros in the same way.

The refusals need regions whose sizes I control. The shipped libraries decide their own sizes, and an offset just past a region of the largest size might not even fit the operand word. The simulator's type is plain data and its memory can be laid out again from it, so the new test places four regions in one area: bytes 0 to 8, 9 to 18, 19 to 29 and 30 to 41. Their sizes are 9, 10, 11 and 12, so each remainder modulo 4 occurs once, and the first three are followed directly by another region's bytes.

For each of these regions the test reads all aligned groups and compares them with the region's bytes padded with zeros to a multiple of 4. In the region of 10 bytes the last value is `0x88 0x8F 0x00 0x00`. The area goes on with `0x96 0x9D`, so an answer that leaked the neighbour's bytes would be `0x88 0x8F 0x96 0x9D` and would fail. The forced flags go through the same comparison.

Next come the last byte, word and double word that still fit. The double word starts at `size - 4`, which is not a multiple of 4 in the first three regions, so this also shows that alignment matters only for an operand that crosses the end. For a byte or a word I compare just as many answer bytes as the operand has. What the rest of the reply word holds is a different question, and I do not want this test to settle it by accident.

The refused operands are a bit and a byte at `size`, a word at `size - 1`, the next aligned double word after the region, and the double words that cross the end at an unaligned offset. For the region of 10 bytes these double words start at 12, 7 and 9. Offset 8 is left out because it is the aligned group that must be answered. For the region of 12 bytes the offsets 9, 10 and 11 all count as crossing.

Each of these words is sent in a command of its own, once as a read and once as a write, and both must raise `ExceptionExchPackReceiveCodeError`, the error the pointer test already expects for a refused write. One word per command matters, because in a shared list a single refusal would hide another operand that is wrongly accepted. After all regions the area must be equal to what it was before, which rules out a write that is reported as refused but has already stored some bytes.

I leave two cases without a check on purpose. One is a write of the aligned group that is only partly inside its region, and the other is a refusal by the forced-flags command. The memory's description promises the zeros for reads and says less clearly what these two do, so an expectation would be my guess and not a rule the program states.

The pointer test has the same gap one step removed. Its rows cover a target far outside a region and a pointer that itself lies past the end, but no target at the very edge. The registers of the default type end at byte 4096, so I add a pointer to the byte at 4095, which must take `0x5A` and read it back, and a pointer to the word at 4095, which must be refused together with the good pair in front of it. The pointers lie at 120 and 124, apart from the offsets the other rows use, and the list that sets them up grows from 10 to 14 words, which is 56 bytes and below the default packet size of 64.

The comment above the shipped-type test and the one at the top speak only of the end of a region, and the test's name says the same, so all three have to change with the coverage. The simulator itself needs no change: the expectations follow its documented rules for aligned groups and for operands outside their region. They still have to be confirmed by running the whole suite.

@@ -1,8 +1,9 @@
-// The simulator's memory as the variable commands see it: the groups the monitor reads at the
-// end of every region of the shipped types, writes through pointers, and operand words decoded
-// by the type's own word layout.
+// The simulator's memory as the variable commands see it: the groups the monitor reads at both
+// ends of every region of the shipped types, operands at and past the end of a region, writes
+// through pointers, and operand words decoded by the type's own word layout.
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "SimHarness.h"
 #include "comm/PlcCommands.h"
@@ -27,31 +28,39 @@
 }
 uint32_t Pointer(uint32_t slot, uint32_t offset) { return StandardWord(2, slot, 3, offset); }
 
-class ShippedTypeMemory : public SimFixture, public testing::WithParamInterface<const char*> {};
+// Fills the memory and its forced flags with two different patterns, so that an answer taken
+// from a wrong byte shows. No flag byte is zero.
+void FillMemory(plcsim::SimState& s) {
+  for (int area = 0; area < plcsim::AreaCount; ++area) {
+    Bytes& bytes = s.Memory.Area(area);
+    Bytes& flags = s.Memory.Forced(area);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x11 + i * 7);
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = uint8_t((i * 11) | 1);
+  }
+}
+
+// A shipped type, and whether the last group of its regions is read (true) or the first.
+class ShippedTypeMemory : public SimFixture, public testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // The monitor reads every region in aligned double words; a region whose size is not a multiple
-// of 4 ends in a group that runs past it. Each group at the end of a region answers the region's
-// bytes and zeros where the region has none, even where the area goes on with another region's
-// bytes; the forced flags likewise. All groups of a type go in one command.
-TEST_P(ShippedTypeMemory, TheLastGroupOfEveryRegionIsAnswered) {
-  const std::string type = GetParam();
+// of 4 ends in a group that runs past it. The first and the last group of a region answer the
+// region's bytes and zeros where the region has none, even where the area goes on with another
+// region's bytes; the forced flags likewise. The first groups of a type go in one command, and
+// so do the last ones.
+TEST_P(ShippedTypeMemory, TheOuterGroupsOfEveryRegionAreAnswered) {
+  const std::string type = std::get<0>(GetParam());
+  const bool last = std::get<1>(GetParam());
   UseTypeFolder(simtest::ShippedTypeFolder(type));
   PlcType library;
   library.Load(plat::Utf8ToUtf16(simtest::ShippedTypeFolder(type)), u"_en_US");
-  simulator.Update([](plcsim::SimState& s) {
-    for (int area = 0; area < plcsim::AreaCount; ++area) {
-      std::vector<uint8_t>& bytes = s.Memory.Area(area);
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x11 + i * 7);
-      std::fill(s.Memory.Forced(area).begin(), s.Memory.Forced(area).end(), 0xFF);
-    }
-  });
+  simulator.Update(FillMemory);
   const plcsim::SimState state = State();
 
   struct Group {
     const Region* region;
     uint32_t word;
     Bytes value;  // the region's bytes of the group, zeros past its end
-    Bytes flags;
+    Bytes flags;  // the forced flags of those bytes, zeros past its end
   };
   std::vector<Group> groups;
   for (const Region& region : library.ManagerVar.Regions) {
@@ -60,12 +69,13 @@
     code.Kind = KindDirect;
     code.Slot = region.Slot;
     code.Width = 3;
-    code.Offset = (size - 1) / 4 * 4;
+    code.Offset = last ? (size - 1) / 4 * 4 : 0;
     Group group{&region, 0, Bytes(4, 0), Bytes(4, 0)};
     EncodeOperandCode(library.ManagerVar, code, group.word);
     for (int32_t i = 0; i < 4 && code.Offset + i < size; ++i) {
-      group.value[size_t(i)] = state.Memory.Area(region.Area)[size_t(region.AreaBegin + code.Offset + i)];
-      group.flags[size_t(i)] = 0xFF;
+      const size_t at = size_t(region.AreaBegin + code.Offset + i);
+      group.value[size_t(i)] = state.Memory.Area(region.Area)[at];
+      group.flags[size_t(i)] = state.Memory.Forced(region.Area)[at];
     }
     groups.push_back(group);
   }
@@ -85,7 +95,66 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ShippedTypeMemory, testing::ValuesIn(simtest::ShippedTypes));
+INSTANTIATE_TEST_SUITE_P(Types, ShippedTypeMemory,
+                         testing::Combine(testing::ValuesIn(simtest::ShippedTypes), testing::Bool()));
+
+// An operand reaches no byte past the end of its region, though the area goes on with another
+// region's bytes: an aligned double word that starts inside reads zeros there, and other
+// operands that go past the end are refused. The sizes of the regions leave every remainder of 4.
+TEST_F(SimFixture, OperandsEndWithTheirRegion) {
+  simulator.Update([](plcsim::SimState& s) {
+    s.Type.Regions = {{1, plcsim::AreaRo, 0, 9},
+                      {2, plcsim::AreaRo, 9, 19},
+                      {3, plcsim::AreaRo, 19, 30},
+                      {4, plcsim::AreaRo, 30, 42}};
+    s.Memory.Layout(s.Type);
+    FillMemory(s);
+  });
+  const plcsim::SimState state = State();
+  const Bytes& area = state.Memory.Area(plcsim::AreaRo);
+  const Bytes& areaFlags = state.Memory.Forced(plcsim::AreaRo);
+  for (const plcsim::SimRegion& region : state.Type.Regions) {
+    SCOPED_TRACE("slot " + std::to_string(region.Slot));
+    const uint32_t slot = uint32_t(region.Slot);
+    const uint32_t size = uint32_t(region.AreaEnd - region.AreaBegin);
+
+    // The whole region in groups, with zeros after its end.
+    Bytes value(area.begin() + region.AreaBegin, area.begin() + region.AreaEnd);
+    Bytes flags(areaFlags.begin() + region.AreaBegin, areaFlags.begin() + region.AreaEnd);
+    value.resize((size + 3) / 4 * 4);
+    flags.resize(value.size());
+    std::vector<uint32_t> values;
+    for (uint32_t offset = 0; offset < size; offset += 4) values.push_back(Direct(slot, 3, offset));
+    std::vector<uint32_t> forced = values;
+    ReadVariables(context, step, values);
+    ReadForced(context, step, forced);
+    EXPECT_EQ(WordsToBytes(values), value);
+    EXPECT_EQ(WordsToBytes(forced), flags);
+
+    // The last byte, word and double word that fit, aligned or not.
+    for (uint32_t width = 1; width <= 3; ++width) {
+      const uint32_t bytes = 1u << (width - 1);
+      std::vector<uint32_t> words{Direct(slot, width, size - bytes)};
+      ReadVariables(context, step, words);
+      Bytes answer = WordsToBytes(words);
+      answer.resize(bytes);
+      EXPECT_EQ(answer, Bytes(value.begin() + (size - bytes), value.begin() + size)) << "width " << width;
+    }
+
+    std::vector<uint32_t> refused{Direct(slot, 0, size), Direct(slot, 1, size), Direct(slot, 2, size - 1),
+                                  Direct(slot, 3, (size + 3) / 4 * 4)};
+    for (uint32_t offset = size - 3; offset < size; ++offset) {
+      if (offset % 4 != 0) refused.push_back(Direct(slot, 3, offset));
+    }
+    for (const uint32_t word : refused) {
+      SCOPED_TRACE("operand word " + std::to_string(word));
+      std::vector<uint32_t> words{word};
+      EXPECT_THROW(ReadVariables(context, step, words), ExceptionExchPackReceiveCodeError);
+      EXPECT_THROW(WriteVariables(context, step, {word, 7}), ExceptionExchPackReceiveCodeError);
+    }
+  }
+  EXPECT_EQ(State().Memory.Area(plcsim::AreaRo), area);
+}
 
 // A pointer holds the operand word of what it points at; a write through it lands there, and
 // a pointer that points at no memory refuses the whole list.
@@ -93,7 +162,9 @@
   const uint32_t intoNothing = Direct(0, 1, 40);  // the inputs end at byte 32
   WriteVariables(context, step,
                  {Direct(3, 3, 100), Direct(3, 2, 200), Direct(3, 3, 104), Direct(3, 0, 210, 5), Direct(3, 3, 108),
-                  intoNothing, Direct(3, 3, 112), Pointer(3, 100), Direct(3, 3, 116), 0xFFFFFFFF});
+                  intoNothing, Direct(3, 3, 112), Pointer(3, 100), Direct(3, 3, 116), 0xFFFFFFFF,
+                  // The registers end at byte 4096.
+                  Direct(3, 3, 120), Direct(3, 1, 4095), Direct(3, 3, 124), Direct(3, 2, 4095)});
   struct Row {
     const char* name;
     uint32_t pointer;
@@ -104,6 +175,8 @@
   } rows[] = {
       {"to a word", Pointer(3, 100), 0xBEEF, true, 200, 0xEF},
       {"to a bit", Pointer(3, 104), 1, true, 210, 0x20},
+      {"to the last byte of a region", Pointer(3, 120), 0x5A, true, 4095, 0x5A},
+      {"to a word half past its region", Pointer(3, 124), 7, false, 0, 0},
       {"to bytes past their region", Pointer(3, 108), 7, false, 0, 0},
       {"to another pointer", Pointer(3, 112), 7, false, 0, 0},
       {"to no operand", Pointer(3, 116), 7, false, 0, 0},
